The depth clear tests leave parts of the deferred clear unchecked. In the write-only case the green pixel appears whether or not the depth buffer was cleared, because that draw does not test depth. No case asks for a clear under one scissor state and has it carried out under another. The render target test counts the display's clear but never checks that the display's depth was cleared. Please pin all three down with pixel checks, and have the depth rectangle helper set the "less" comparison that its comment promises, so that a misplaced clear fails a test.

The state cache defers a depth clear. `ClearDepthWhenNeeded` only records the request, and the clear is done before the first draw that tests or writes depth, or before another target is bound. Its header also says that the clear applies within the scissor box wanted at the time of the request. A deferred clear can therefore go wrong in ways that an immediate one cannot: it can use the wrong box, reach the wrong target, or leave the depth mask in the wrong state. The tests should look at the depth buffer's contents as well as at the number of `glClear` calls.

The case table has a gap in its "write only" row. That row has `depthTest` false, so the green rectangle lands whatever the buffer holds, and `RgbNear` against `kGreen` succeeds even if nothing was cleared. The clear count and `IsDepthClearPending` show that a clear was issued, but not that it changed the buffer. The "test only" row is better, since its green pixel does need a cleared buffer. However, nothing there shows that the depth mask is off again once the clear has been made.

One more draw answers both questions. After the green pixel is checked, I draw blue at the same depth with the test on and writes off, and I give each row the outcome it should have. The values need care, because OpenGL does not update the depth buffer while `GL_DEPTH_TEST` is disabled, even with the depth mask on. "Write only" therefore leaves the cleared value in place, and blue must pass. It would be easy to expect a rejection there, so the new field's comment states the rule.

The projection maps depth 0 to 0.5 in the buffer, and the cleared value is 1. For "test and write", green stores 0.5, blue compares 0.5 less than 0.5, and the pixel stays green. For "test only", green stores nothing, blue compares 0.5 with 1, and the pixel turns blue. If the clear had left the depth mask on, green would have stored 0.5 and the pixel would stay green, which the new check catches. For "write only" with a clear that never reached the buffer and 0.5 left from an earlier draw, the present lines still see green and pass. Under the new lines blue is rejected and the check fails.

Scissoring needs a test of its own, because `DrawRectWithDepth` always switches `GL_SCISSOR_TEST` off. I give the helper an optional box, null by default, so the existing calls keep their meaning. When a box is given, the helper pushes it on `mScissorStack` for the draw and pops it afterwards. I prefer that to overwriting the top entry as the helper does for the viewport, because whatever box was wanted before is then still there when the helper returns.

The test uses the box `TRect(0, 0, 30, kScreenH)`, which splits the rectangle between columns 10 and 50. It covers the full height, so the direction in which rows are counted does not matter. A red rectangle first stores 0.5 everywhere. The clear is then requested under the box, and a green draw without scissoring triggers it. Column 20 must turn green, since its depth was cleared to 1, and column 40 must stay red, since its depth is still 0.5. A clear that used the scissor state of the triggering draw would turn column 40 green as well.

The opposite order matters just as much. The clear is requested with scissoring off and triggered by a blue draw that has the box. Column 20 becomes blue and column 40 stays red, which shows that the draw's own scissor state is back in force after the clear. A final green draw without a box must then reach column 40. If the clear had been cut to the box, the depth there would still be 0.5 and the pixel would stay red.

The render target test checks that one clear is counted when the target is begun and that another is pending. That count would be the same if the display's clear were carried out just after the target was bound, on the wrong depth buffer. I store 0.5 on the display with a red draw before `BeginFrame`, and after `EndRenderTarget` I draw green on the display with the test on. The pixel is green only if the display's own depth was cleared. I do not pin the total number of clears after the return, because the pixel already settles what this test is about.

The red draw goes before the counter is created, and it uses depth, so it leaves no clear of its own pending. The frame's request is then the only one outstanding, and the existing count of one still holds. I rely on `BeginFrame` and `EndFrame` drawing nothing by themselves, which agrees with another test that counts exactly one draw for each frame with one quad.

The helper's comment promises the "less" comparison, but only the table test calls `glDepthFunc(GL_LESS)`. With more tests depending on equal depths being rejected, the helper should set it itself, so I move the call there. It then also applies after the renderer has run a frame or a render target. The sampled row gets a name, because several checks now read it. No production code changes, and the existing checks all stay.

@@ -7,23 +7,33 @@
 namespace VT51::test {
 namespace {
 
+constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+// A row through the middle of DrawRectWithDepth's rectangle, counted from the top as Pixel does.
+constexpr int kRectRow = kScreenH - 1 - 30;
 
-// Fills device pixels (10, 10)-(50, 50) (rows counted from the bottom) through the state cache at depth 0 (half way into the buffer), with
-// the depth test (less) and depth writes as asked.
-void DrawRectWithDepth(const TColor32& color, bool depthTest, bool depthWrite)
+// Fills device pixels (10, 10)-(50, 50) (rows counted from the bottom) through the state cache at
+// depth 0 (half way into the buffer), with the depth test (less) and depth writes as asked, cut to
+// the scissor box when one is given.
+void DrawRectWithDepth(const TColor32& color, bool depthTest, bool depthWrite, const TRect* scissor = nullptr)
 {
     TGlStateCache& cache = TGlStateCache::GetInstance();
     cache.mProjectionStack.back() = TGlStateCache::GetGlOrthoMat(0, float(kScreenW), 0, float(kScreenH), -1, 1);
     cache.mModelviewStack.back() = TMat4();
     cache.mViewportStack.back() = TRect(0, 0, kScreenW, kScreenH);
-    cache.SetAttribute(GL_SCISSOR_TEST, false);
+    cache.SetAttribute(GL_SCISSOR_TEST, scissor != nullptr);
+    if (scissor)
+        cache.mScissorStack.push_back(*scissor);
     cache.SetAttribute(GL_BLEND, false);
     cache.SetAttribute(GL_DEPTH_TEST, depthTest);
     cache.SetDepthWrite(depthWrite);
     cache.mWantedColor = color;
     cache.mWantedTexture = nullptr;
+    glDepthFunc(GL_LESS);
     oxGL::DrawRect(10, 10, 50, 50);
+    if (scissor)
+        cache.mScissorStack.pop_back();
 }
 
 TEST_F(RenderTest, AFrameThatNeverUsesDepthNeverClearsIt)
@@ -49,12 +59,13 @@
     {
         const char* name;
         bool depthTest, depthWrite;
+        // Whether a later tested draw at the same depth shows: GL stores depth only while it tests it.
+        bool laterDrawPasses;
     } const cases[] = {
-        {"test and write", true, true},
-        {"test only", true, false},
-        {"write only", false, true},
+        {"test and write", true, true, false},
+        {"test only", true, false, true},
+        {"write only", false, true, true},
     };
-    glDepthFunc(GL_LESS);
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -73,15 +84,46 @@
         DrawRectWithDepth(TColor32(0, 255, 0, 255), c.depthTest, c.depthWrite);
         EXPECT_EQ(1u, counter.Count(kGlClear));
         EXPECT_FALSE(cache.IsDepthClearPending());
-        EXPECT_TRUE(RgbNear(Pixel(30, kScreenH - 1 - 30), kGreen));
+        EXPECT_TRUE(RgbNear(Pixel(30, kRectRow), kGreen));
+        // The buffer itself: cleared, and holding depth 0 only where the draws stored it.
+        DrawRectWithDepth(TColor32(0, 0, 255, 255), true, false);
+        EXPECT_TRUE(RgbNear(Pixel(30, kRectRow), c.laterDrawPasses ? kBlue : kGreen));
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
+}
+
+TEST_F(RenderTest, APendingDepthClearKeepsTheScissorStateItWasAskedUnder)
+{
+    // Cuts the rectangle in two: column 20 lies inside the box, column 40 outside.
+    const TRect leftPart(0, 0, 30, kScreenH);
+    TGlStateCache& cache = TGlStateCache::GetInstance();
+    cache.SetAttribute(GL_SCISSOR_TEST, false);
+    cache.ClearDepthWhenNeeded();
+    DrawRectWithDepth(TColor32(255, 0, 0, 255), true, true);
+    // Asked for inside the box, brought about by a draw without one: only the box is cleared.
+    cache.SetAttribute(GL_SCISSOR_TEST, true);
+    cache.mScissorStack.push_back(leftPart);
+    cache.ClearDepthWhenNeeded();
+    cache.mScissorStack.pop_back();
+    DrawRectWithDepth(TColor32(0, 255, 0, 255), true, false);
+    EXPECT_TRUE(RgbNear(Pixel(20, kRectRow), kGreen));
+    EXPECT_TRUE(RgbNear(Pixel(40, kRectRow), kRed));
+    // Asked for without a box, brought about by a draw inside one: the draw is cut, the clear is not.
+    cache.ClearDepthWhenNeeded();
+    DrawRectWithDepth(TColor32(0, 0, 255, 255), true, false, &leftPart);
+    EXPECT_TRUE(RgbNear(Pixel(20, kRectRow), kBlue));
+    EXPECT_TRUE(RgbNear(Pixel(40, kRectRow), kRed));
+    DrawRectWithDepth(TColor32(0, 255, 0, 255), true, false);
+    EXPECT_TRUE(RgbNear(Pixel(40, kRectRow), kGreen));
 }
 
 TEST_F(RenderTest, APendingDepthClearIsDoneBeforeAnotherTargetIsBound)
 {
     auto target = TTestTexture::Create("target", 64, 64, {}, true);
     ASSERT_TRUE(target);
+    // Depth 0 on the display where the rectangle goes, for the frame's clear to remove.
+    TGlStateCache::GetInstance().ClearDepthWhenNeeded();
+    DrawRectWithDepth(TColor32(255, 0, 0, 255), true, true);
     BeginFrame();
     EndFrame();
     TGlCallCounter counter;
@@ -90,6 +132,9 @@
     EXPECT_EQ(1u, counter.Count(kGlClear));
     EXPECT_TRUE(TGlStateCache::GetInstance().IsDepthClearPending());
     mRenderer->EndRenderTarget();
+    // It was the display's own depth that was cleared: a tested draw at depth 0 shows there.
+    DrawRectWithDepth(TColor32(0, 255, 0, 255), true, false);
+    EXPECT_TRUE(RgbNear(Pixel(30, kRectRow), kGreen));
 }
 
 } // namespace
